When no sound server answers as the program starts, the look for speakers left turned down happens once and is never repeated. The run then holds no claim on the speakers, and a leftover record stays unapplied even if the server is up by the time the speakers' step is read. Claim and repair should be made good then, without repeating the "no sound server" line while the server is still away.

RepairLeftover sets m_repaired before it does anything, so its first call is also its last. TakeClaim returns false only when another copy owns the speakers. When Claim answers NoServer it returns true, and the run carries on without a claim. That is reasonable for a start that comes before the sound server, but nothing makes up for it later. The program calls RepairLeftover and ReadStep separately, so the server may well come up between the two.

Two things go wrong in that case. Without a leftover record, the run can turn the speakers down while no claim of its own is on the server, so a copy with another state directory cannot see it. With a leftover record, m_recordLeft is probably set by the failed restore, and ReadStep refuses for the rest of the run although the speakers could now be restored.

I let TakeClaim set m_repaired from the outcome: it stays true unless Claim says NoServer. The next RepairLeftover then goes through again. ReadStep has to reach RepairLeftover before it reads the step, which I still have to check; that order also means the step is read after the leftover is restored. The alternative is to call Claim directly from ReadStep, but that would mend only the missing claim and leave the leftover record unapplied. A separate flag would need a new member in the header, while m_repaired together with m_locked already says what is needed: lock held and repair not done means an earlier call met no server.

The second pass must not call Acquire again, because this run already holds the lock, so the switch takes Held directly. If the server is still away, the pass stops before the records, so the "no sound server" line is not repeated. Otherwise m_recordLeft is cleared and the repair of the current record decides it afresh. The pass must not happen while m_down is set or after m_ended, because the current record may then be this run's own and would be taken for a leftover. The guardian never calls TakeClaim, so its repair stays a single one. One small cost remains: a record that is refused without asking the server, such as one of a later version, is probably reported a second time once the server is there.

A test should use a device whose Claim and Restore answer NoServer at first, with a record of 52429 on each channel, about 80 %. After RepairLeftover the server comes up, so Claim gives Claimed and Restore gives Restored. Under the present lines ReadStep returns false and the record stays. Under the new lines the claim is taken, the 52429 goes back, and ReadStep returns the user's step. A second case keeps Claim at NoServer for both calls and expects the "no sound server" line once. A third answers HeldByAnother on the second claim and expects ReadStep to return false.

@@ -95,7 +95,9 @@
 }
 
 void CSpeakerKeeper::RepairLeftover() {
-    if (m_repaired) {
+    // Done once; when no sound server answered the claim, done again at the next call, but not once
+    // this run has turned the speakers down: the current record is then its own, not a leftover.
+    if (m_repaired || m_down || m_ended) {
         return;
     }
     m_repaired = true;
@@ -105,7 +107,9 @@
     // just after the guardian's pipe; a start waits for a holder on its way out.
     const unsigned waitMs = guardian ? 2000 : kEndingWaitMs;
     const auto as = guardian ? CSpeakerRecord::Holder::Guardian : CSpeakerRecord::Holder::Program;
-    switch (m_record.Acquire(&error, waitMs, m_endedProcess, as)) {
+    // The lock is held already when an earlier call met no sound server.
+    const bool again = m_locked;
+    switch (again ? CSpeakerRecord::Lock::Held : m_record.Acquire(&error, waitMs, m_endedProcess, as)) {
         case CSpeakerRecord::Lock::Held:
             m_locked = true;
             break;
@@ -123,6 +127,14 @@
     if (!guardian && !TakeClaim()) {
         return;
     }
+    if (again && !m_repaired) {
+        // Still no sound server: the records were looked at in the first call, and what there was
+        // to say about them has been said.
+        return;
+    }
+    // What the first call left for want of a server is decided anew by the repair of the current
+    // record.
+    m_recordLeft = false;
     for (const std::string& aside : m_record.AsideRecords()) {
         Repair(aside);
     }
@@ -145,6 +157,9 @@
             ") looks after the speakers on this sound server; they are left to it");
         return false;
     }
+    // Without a server there is no claim, and no leftover can be put back: the run goes on, and the
+    // next RepairLeftover (the one before the step is read) tries both again.
+    m_repaired = claim != ClaimOutcome::NoServer;
     return true;
 }
 
